The harbour click test spells out by hand the checks for each click that must be refused, and not consistently. After the two clicks on the second tourist while something is blocked, the seats are counted only once, and several failures would not say which refusal broke. Every click refused a boarding or a departure should be checked the same way, with a message naming its reason.

The test makes four clicks on a queued tourist that must not board it: one while another tourist walks to the boat, one with the input blocked, one with the boat blocked, and one when the boat is full. It also clicks the boat three times when the boat must stay. Each of these is written out as a click followed by its own expectations, and the copies have drifted apart. Some carry a message and some do not, and the two blocked clicks on `b` check only `b.state`, sharing a single `Seated(boat)` check after both.

That shared check is the weakest point. Suppose the click with `BlockInput` set wrongly takes a seat but leaves `b.state` at 4. Today both state checks pass, and `Seated(boat)` then gives 2 where 1 is expected, after the `boatBlocked` click has also happened, so the failure does not say which refusal leaked. With the count taken after each click, the same fault fails at once with "not boarded while the input is blocked". When the program behaves correctly, the values are 4 and 1 after both clicks, and everything passes as before.

I put the refused boarding into one lambda, `clickRefused`, which clicks the tourist, expects state 4 and expects a given number of taken seats. I pass that number in instead of comparing the count before and after the click. A relative comparison would accept a seat lost while `a` was walking, because the count would be equally wrong on both sides. The calls therefore keep the absolute values that the test already expects: 1 while only `a` has a seat, and 2 for the full level-1 boat.

For the boat, `clickBoat` is used only where the boat must stay, so it can carry its expectation itself. I rename it to `clickBoatRefused` so that nobody reaches for it to send the boat. The click that does send the boat points at `boatMiddle()` separately, because it also checks the highlight between pointing and clicking, and it stays that way. I leave the click on `c` with a carried drink and blocked input alone as well: its subject is `world.bar.served` and the queue timer, not boarding.

The expectations now sit inside lambdas, so gtest reports the lambda's line instead of the scenario's. That is why the reason is a required argument: together with the `SCOPED_TRACE` of the block it identifies the case. The expectations stay non-fatal, as they are now, and the `ASSERT_` checks that guard the later steps remain in the test body, where a failure still ends the test. The order of clicks and block flags is unchanged, so the number of frames run is the same too. No new scenario is needed, since the existing ones exercise both lambdas.

@@ -53,9 +53,17 @@
   };
   // The middle of the boat's mesh box where the boat lies.
   auto boatMiddle = [&] { return park.screen(boat.body.position + boat.body.mesh()->box.center()); };
-  auto clickBoat = [&] {
+  // A click on the boat that must not send it.
+  auto clickBoatRefused = [&](const char* why) {
     park.pointAt(boatMiddle());
     park.click();
+    EXPECT_EQ(boat.moving, 0) << why;
+  };
+  // A click on a queued tourist that must not board it: it stays queued, `seated` seats taken.
+  auto clickRefused = [&](Tourist& t, Int seated, const char* why) {
+    clickOn(t);
+    EXPECT_EQ(t.state, 4) << why;
+    EXPECT_EQ(Seated(boat), seated) << why;
   };
 
   {
@@ -66,21 +74,15 @@
     ASSERT_TRUE(park.game.runUntil([&] { return b.state == 4; }, 50)) << "moved up";
     park.game.step(6);  // its bubbles are up again
     ASSERT_EQ(a.state, 2);
-    clickOn(b);
-    EXPECT_EQ(b.state, 4);
-    EXPECT_EQ(Seated(boat), 1);
-    clickBoat();
-    EXPECT_EQ(boat.moving, 0) << "not sent while a tourist walks to it";
+    clickRefused(b, 1, "not boarded while another tourist walks to the boat");
+    clickBoatRefused("not sent while a tourist walks to it");
     ASSERT_TRUE(park.game.runUntil([&] { return a.state == 7; }, 300));
     park_test::BlockInput = true;
-    clickOn(b);
-    EXPECT_EQ(b.state, 4) << "not boarded while the input is blocked";
+    clickRefused(b, 1, "not boarded while the input is blocked");
     park_test::BlockInput = false;
     park.player.boatBlocked = 1;
-    clickOn(b);
-    EXPECT_EQ(b.state, 4) << "not boarded while the boat is blocked";
+    clickRefused(b, 1, "not boarded while the boat is blocked");
     park.player.boatBlocked = 0;
-    EXPECT_EQ(Seated(boat), 1);
     clickOn(b);
     ASSERT_EQ(b.state, 2);
     ASSERT_TRUE(park.game.runUntil([&] { return b.state == 7; }, 300));
@@ -88,9 +90,7 @@
   {
     SCOPED_TRACE("a level-1 boat takes two and refuses a third");
     ASSERT_TRUE(boat.isFull());
-    clickOn(c);
-    EXPECT_EQ(c.state, 4);
-    EXPECT_EQ(Seated(boat), 2);
+    clickRefused(c, 2, "not boarded when every seat is taken");
   }
   {
     SCOPED_TRACE("with input blocked no drink is served and the boat stays");
@@ -100,8 +100,7 @@
     clickOn(c);
     EXPECT_EQ(world.bar.served, 0);
     EXPECT_GE(c.queueTimer, 30000u);
-    clickBoat();
-    EXPECT_EQ(boat.moving, 0);
+    clickBoatRefused("not sent while the input is blocked");
     park_test::BlockInput = false;
   }
   {
@@ -136,8 +135,7 @@
   {
     SCOPED_TRACE("the boat is sent by a click unless it is blocked");
     park.player.boatBlocked = 1;
-    clickBoat();
-    EXPECT_EQ(boat.moving, 0);
+    clickBoatRefused("not sent while it is blocked");
     park.player.boatBlocked = 0;
     park_test::TutorialAt(9);
     park.pointAt(boatMiddle());
